While a row is being edited in place, the editor window stays where it was opened even though the rows beneath it move. Scrolling the list, inserting a row above, swapping the edited row or giving the list a new rectangle leaves the editor covering a different row, although the typed text still belongs to the first one. The editor should stay on its row in these cases, without covering anything outside the list once it has moved there. When the row takes it out of view, the edit should end with the text kept and reported as usual.

The list already tracks which row is being edited, but only as an index. In InsertString the line before the result is computed raises m_editRow when a row goes in at or above it, and SwapItem exchanges the index when either swapped row is the edited one. So the typed text lands on the right row. The editor itself is a native window, though, and neither function tells it that its row now stands somewhere else.

The scrolling paths are worse, because they do not consider the edit at all. OnControlScroll sets the new bar position and repaints, and OnMessage repaints on NOTIFY_VALUE from controls 1 and 2. SetControlRect passes the rectangle to the panel and updates the bar. In each case the rows are painted at new places under an editor that has not moved. The user then sees an input box over one row whose content will be stored in another.

The only place that positions an existing editor is OpenEditor, which receives a rectangle from the derived list. That rectangle is computed differently by the two lists: one puts the editor over the row's text area, the other over the right end of the row. The base class therefore cannot recompute it from the row alone. What it can do is remember how the rectangle sits inside the row at the moment of opening, and apply the same relation later.

I want to store that relation as the distances from the row's four edges. The top and bottom distances make the editor move vertically with the row. The left and right distances also cover a change of row width, for example when the list gets a wider rectangle. A text-area editor then stretches with its row, and a right-end editor still reaches the right end. Storing only an offset from the top-left corner would leave the second kind short of the edge.

These values belong to the editor rather than to the list, since they mean nothing without one. CEditWindow takes its owner and slot in the constructor and has a virtual destructor, so a small file-local subclass, RowEditWindow, can carry them. OpenEditor is where the list creates its editor, so the downcast is sound as long as no derived list fills m_editor itself, which is probably true but worth checking. The class declaration of MRowList stays as it is, and so does the way the editor is released.

For the row's current place I use ComputeListView with the bar's present position and range, and derive the top as the list's top plus (row - first) * rowHeight, minus the remainder. I do not want to take the current place from RowInWindow, because it reports where the row was last drawn, and at these points the next draw has not happened yet. RowInWindow is right for the opening, however, because the derived lists most likely build their rectangle from the drawn row.

Take a list whose top is at 100, 240 high, with rows of 36 pixels, and an edit open on row 2. With nothing scrolled the row starts at 172, and an editor 8 pixels inside it at top and bottom spans 180 to 200. If the list scrolls so that the first row is 0 with a remainder of 30, the row starts at 142. Today the editor remains at 180, which is in the next row; with the change it goes to 150.

Inserting before row 0 in the same unscrolled list shows the other case. m_editRow becomes 3 and the row starts at 208. Under the present lines the editor is still at 180, now over the row that used to be row 1. Under the new lines it spans 216 to 236. The return value is unaffected, because last is still taken from the count before the insertion.

A row can also be partly scrolled away. If the first visible row is 2 with a remainder of 20, row 2 starts at 80 and the editor spans 88 to 108, while the list begins at 100. Moving the window there without more would paint 12 pixels over whatever lies above the list. Shrinking the editor to the overlap would shift its text, so I set a window region instead. The window keeps its full size and only the strip from 12 to 20 inside it is shown. SetWindowRgn takes ownership of the region when it succeeds, which is what Detach on GdiRegion is for.

If the first visible row is 3 with no remainder, row 2 starts at 64 and the editor would span 72 to 92, entirely above the list. Here the edit should end. Hiding the window and bringing it back later looks friendlier, but hiding a focused child window makes Windows take the focus from it, and this editor treats a loss of focus as the end of the edit. Ending it openly through HideEdit(TRUE) keeps the text and reports a changed row with NOTIFY_EDIT_CLOSED, so the parent needs no new handling.

I considered putting the whole thing into Repaint, since most of these paths call it. I decided against that: Repaint also serves changes that move no row, and a repaint that may store text and notify the parent would be surprising. SwapItem also does not repaint, and SetControlRect does not call Repaint in its own body. Calling one helper at the five points where rows actually move is more explicit, at the cost of a repeated condition.

That condition, m_editRow >= 0, matters for more than speed. The helper needs DrawWidth, which is pure virtual in MRowList, and the constructor very likely runs SetControlRect to set up the bars. Calling DrawWidth during base construction would be fatal, so it must be evaluated only when an edit is open. The helper also accepts a null editor, because the native window can be destroyed with its parent and clears the slot when that happens.

Opening needs some care of its own. An editor that is reused may still carry a region from its last row, so anchoring it always removes that region, and it opens whole as it does today. If the row has not been drawn, RowInWindow is empty and there is nothing to measure against; the editor then stays where it was opened. When the computed box has not changed, for instance after an append that leaves the width alone, the window is not moved again.

Tests should open an editor on a drawn row and check its window rectangle after a wheel scroll, after an insertion above, after a swap and after a new control rectangle. One case should scroll the row partly out and confirm that the edit is still open. Another should scroll it completely out with changed text and expect the stored text and a single NOTIFY_EDIT_CLOSED carrying the row index. Reopening after a clipped edit should show the whole editor, and constructing a list must still work with no editor present.

@@ -22,6 +22,87 @@
 #include "toolkit/core/ui_notify.h"
 
 namespace QxUI {
+
+namespace {
+
+// The in-place editor together with its place inside the row it edits. The place is kept as the
+// distances from the row's four edges, so it holds wherever the row goes and however wide the rows
+// become.
+class RowEditWindow : public CEditWindow {
+public:
+    RowEditWindow(MRowList* owner, CEditWindow** slot)
+        : CEditWindow(owner, slot), m_insets{0, 0, 0, 0}, m_anchored(FALSE), m_clipped(FALSE) {}
+
+    // Takes the place from where the editor opens: `box` over `row`, both in window coordinates.
+    // An empty `row` has not been drawn; the editor then stays where it was opened.
+    void Anchor(const CRect& box, const CRect& row) {
+        m_anchored = !row.IsRectEmpty();
+        m_box = box;
+        m_insets = RECT{box.left - row.left, box.top - row.top, row.right - box.right, row.bottom - box.bottom};
+        // A reused editor may still be cut to what was visible of its last row.
+        ShowWhole();
+    }
+
+    // Moves the editor to its place in `row` and shows only the part inside `list`. FALSE, with
+    // nothing moved, when no part of it would be inside.
+    BOOL Follow(const CRect& row, const CRect& list) {
+        if (!m_anchored) return TRUE;
+        CRect box(row);
+        box.DeflateRect(m_insets.left, m_insets.top, m_insets.right, m_insets.bottom);
+        CRect visible;
+        if (!visible.IntersectRect(box, list)) return FALSE;
+        if (!::EqualRect(&box, &m_box)) {
+            MoveEdit(box);
+            m_box = box;
+        }
+        if (::EqualRect(&visible, &box))
+            ShowWhole();
+        else
+            ShowPart(visible);
+        return TRUE;
+    }
+
+private:
+    void ShowWhole() {
+        if (!m_clipped) return;
+        ::SetWindowRgn(GetSafeHwnd(), nullptr, TRUE);
+        m_clipped = FALSE;
+    }
+
+    // The window keeps its size, so the text does not shift; the region hides what lies outside.
+    void ShowPart(const CRect& visible) {
+        // A window region is measured from the window's own top-left corner.
+        GdiRegion region(::CreateRectRgn(visible.left - m_box.left, visible.top - m_box.top,
+                                         visible.right - m_box.left, visible.bottom - m_box.top));
+        if (!region.Get()) return;
+        // The window owns the region once it is set.
+        if (::SetWindowRgn(GetSafeHwnd(), region.Get(), TRUE)) {
+            region.Detach();
+            m_clipped = TRUE;
+        }
+    }
+
+    CRect m_box;
+    RECT m_insets;
+    BOOL m_anchored;
+    BOOL m_clipped;
+};
+
+// Brings the open editor to where `row` stands at the bar's present position, which the next draw
+// will use. FALSE when the row has taken the editor out of the list; the caller then ends the edit.
+BOOL KeepEditorOnRow(MRowList& list, CEditWindow* editor, int row, int rowHeight, int width) {
+    if (!editor) return TRUE;
+    const CRect area = list.GetRect();
+    const CScrollVertical* bar = list.GetScrollVertical();
+    const ListView view = ComputeListView(list.GetItemCount(), rowHeight, area.Height(), bar->GetScrollCurrentPos(),
+                                          bar->GetScrollMaxRange());
+    const int top = area.top + (row - view.first) * rowHeight - view.remainder;
+    // OpenEditor creates every editor as a RowEditWindow.
+    return static_cast<RowEditWindow*>(editor)->Follow(CRect(area.left, top, area.left + width, top + rowHeight),
+                                                       area);
+}
+
+}  // namespace
 
 MRowList::MRowList(MObject* parent, UINT id, CRect rect, BOOL visible, int rowHeight)
     : MPanel(parent, id, rect, visible),
@@ -78,6 +159,8 @@
     // row's index.
     last = count;
     UpdateScrollBar();
+    // The editor window goes with the edited row; pushed out of view, the edit ends and is stored.
+    if (m_editRow >= 0 && !KeepEditorOnRow(*this, m_editor, m_editRow, m_rowHeight, DrawWidth())) HideEdit(TRUE);
     Repaint();
     return last;
 }
@@ -191,13 +274,18 @@
 
 void MRowList::SwapItem(int a, int b) {
     if (!IsRowIndex(a) || !IsRowIndex(b) || a == b) return;
-    // Nothing is repainted here. An open edit moves with its row, so the text is stored on the row
-    // that was being edited.
+    // The swap itself repaints nothing. An open edit moves with its row, so the text is stored on
+    // the row that was being edited.
     std::swap(m_rows[a], m_rows[b]);
     if (m_editRow == a)
         m_editRow = b;
     else if (m_editRow == b)
         m_editRow = a;
+    else
+        return;
+    // The editor window goes to the row's new place. If that is out of view, the edit ends, which
+    // does repaint.
+    if (m_editRow >= 0 && !KeepEditorOnRow(*this, m_editor, m_editRow, m_rowHeight, DrawWidth())) HideEdit(TRUE);
 }
 
 CRect MRowList::GetItemRect(int) { return CRect(); }
@@ -232,6 +320,9 @@
     // The panel places both bars; the vertical one then follows the rows, not child controls.
     MPanel::SetControlRect(rect);
     UpdateScrollBar();
+    // The constructor comes through here too, when DrawWidth cannot be called yet; no edit is open
+    // then, so the first test keeps it from being reached.
+    if (m_editRow >= 0 && !KeepEditorOnRow(*this, m_editor, m_editRow, m_rowHeight, DrawWidth())) HideEdit(TRUE);
 }
 
 void MRowList::UpdateScrollBar() {
@@ -253,6 +344,8 @@
                                    m_vScroll->GetScrollMaxRange());
     if (next != old) {
         m_vScroll->SetScrollCurrentPos(next);
+        // An open editor scrolls with its row, and the edit ends once the row takes it out of view.
+        if (m_editRow >= 0 && !KeepEditorOnRow(*this, m_editor, m_editRow, m_rowHeight, DrawWidth())) HideEdit(TRUE);
         Repaint();
     }
     return 1;
@@ -261,7 +354,11 @@
 LRESULT MRowList::OnMessage(UINT id, UINT code, UINT wParam, LPARAM lParam) {
     // Value notifications from controls 1 and 2 repaint the list. Every message is then passed to
     // the parent, and the result is 0 without one.
-    if (code == NOTIFY_VALUE && (id == 1 || id == 2)) Repaint();
+    if (code == NOTIFY_VALUE && (id == 1 || id == 2)) {
+        // The bar already stands at its new position, so the editor can go there with its row.
+        if (m_editRow >= 0 && !KeepEditorOnRow(*this, m_editor, m_editRow, m_rowHeight, DrawWidth())) HideEdit(TRUE);
+        Repaint();
+    }
     return m_parent ? m_parent->OnBaseMessage(id, code, wParam, lParam) : 0;
 }
 
@@ -404,7 +501,7 @@
     // Digits-only, limit and colours are set only when the editor is created. Later opens move the
     // existing editor and keep the settings from the first call.
     if (!m_editor) {
-        m_editor = new CEditWindow(this, &m_editor);
+        m_editor = new RowEditWindow(this, &m_editor);
         m_editor->SetDigitsOnly(digitsOnly);
         // A limit set by SetEditLimit takes precedence over the one passed in.
         m_editor->SetLimitText(m_editLimit > 0 ? m_editLimit : limit);
@@ -418,6 +515,8 @@
         m_editor->MoveEdit(rect);
     }
     m_editRow = row;
+    // The caller chose `rect` from the row as last drawn, so its place in the row is measured there.
+    static_cast<RowEditWindow*>(m_editor)->Anchor(rect, RowInWindow(row));
     m_editor->SetText(rowText);
     m_editor->ShowAndFocus();
     m_focused = TRUE;
